Threads that report a notice wait on each other longer than needed, because text formatting, sorting and writing to standard output all happen while the notice lock is held. Keep the lock hold short so reporting threads are not delayed. The printed text and its alphabetical order must stay as they are.

Today `notice` takes `g_noticeMutex` and then runs `vsnprintf` straight into the next slot of `g_notices`, so concurrent callers format one after the other. `printNotices` is worse. Once its wait ends, it keeps the same mutex through `qsort` and one `puts` per notice. If standard output is slow, for instance a full pipe, any thread that calls `notice` stands still until the last line is out. Those callers are probably the library's own threads, whose events this host should not hold up.

The mutex only needs to protect `g_notices` and `g_noticeCount`. I therefore format into a `notice_line` on the caller's stack before locking, and inside the lock I copy that line into its slot. In `printNotices` I copy the stored lines into a local array, reset the count and unlock, and only then sort and print. Reserving a slot under the lock and formatting into it afterwards would avoid one copy, but the printer could then see a counted slot whose text is not finished, so it would need a ready flag for each slot. Copying at most `NOTICES_MAX` lines of 64 bytes is cheaper than that complexity.

Take two calls, `notice("b")` and `notice("a")`, followed by `printNotices(2)`. Both versions print `a` and then `b`, and both leave the count at 0. If a third thread calls `notice("c")` during the printing, it currently blocks until the last `puts` returns. With the new lines it stores `c` in slot 0 at once, and `c` belongs to the next print in either case. Texts are still cut to 63 characters, because the local buffer has the same size as a slot.

When the array is full, a further notice is still dropped and the condition is still signalled. The only extra cost there is that the dropped text gets formatted first. I start the local line as an empty string so that a failed `vsnprintf` cannot put indeterminate bytes into the array. A test should pin down the sorted output, the reset count, and that a notice arriving during a print shows up in the next one.

@@ -36,15 +36,17 @@
 
 void notice(const char *format, ...)
 {
+    notice_line line = {""}; /* formatted before the lock is taken, so that threads do not wait for it */
     va_list arguments;
     va_start(arguments, format);
+    vsnprintf(line.text, sizeof line.text, format, arguments);
+    va_end(arguments);
     pthread_mutex_lock(&g_noticeMutex);
     if (g_noticeCount < NOTICES_MAX) {
-        vsnprintf(g_notices[g_noticeCount++].text, sizeof g_notices[0].text, format, arguments);
+        g_notices[g_noticeCount++] = line;
     }
     pthread_cond_signal(&g_noticeCame);
     pthread_mutex_unlock(&g_noticeMutex);
-    va_end(arguments);
 }
 
 int32_t notifyCall(uint32_t module, uint32_t event, void *arg)
@@ -65,16 +67,19 @@
 /* Threads tell side by side, so the order of their coming says nothing. */
 void printNotices(unsigned count)
 {
+    notice_line lines[NOTICES_MAX]; /* sorted and printed without the lock */
     pthread_mutex_lock(&g_noticeMutex);
     while (g_noticeCount < count) {
         pthread_cond_wait(&g_noticeCame, &g_noticeMutex);
     }
-    qsort(g_notices, g_noticeCount, sizeof g_notices[0], compareLines);
-    for (unsigned i = 0; i < g_noticeCount; ++i) {
-        puts(g_notices[i].text);
-    }
+    const unsigned came = g_noticeCount;
+    memcpy(lines, g_notices, came * sizeof lines[0]);
     g_noticeCount = 0;
     pthread_mutex_unlock(&g_noticeMutex);
+    qsort(lines, came, sizeof lines[0], compareLines);
+    for (unsigned i = 0; i < came; ++i) {
+        puts(lines[i].text);
+    }
 }
 
 /* A host with an operator's door keeps the handlers and calls them when asked. */
